When the chart's pixels are written straight into the painter's image, only the engine's system clip limits them. A clip set on the painter itself is ignored, so the face, dots and circles can land outside it. A reduced opacity or an unusual composition mode is ignored too, and the result differs from what QPainter would draw. Direct writing should stay inside a painter clip that is a plain rectangle of whole device pixels. For other clip shapes, reduced opacity or modes that blend differently, it should be declined. Painters without such settings should behave as today.

ChartRaster::reach() decides two things: whether the painter's device can be written as plain pixels, and which rectangles of it may be touched. At present the second answer comes from the widget's rectangle, the image's rectangle and the engine's systemClip(). Nothing in the function asks the painter about its own state.

That matters because a QPainter carries a clip separate from the system clip. Code that calls setClipRect() before drawing the chart expects the chart to stay inside that rectangle, and QPainter's own drawing does. The direct writes do not, because the rectangles handed to the ChartRaster constructor never include that clip. One picture can therefore obey the clip in some of its parts and break it in others.

Opacity and composition mode have the same cause. Direct writing stores a colour over whatever was there, which matches QPainter only when opaque drawing replaces the pixel. With an opacity of 0.5, black over white should come out as a mid grey, but a direct write leaves black. A mode such as CompositionMode_Multiply also depends on the old pixel, which a plain store does not consult.

Consider an image of 300 by 200 pixels, a widget of that size at origin (0, 0), an empty system clip, and a painter clip of QRect(20, 10, 100, 50) without any scaling. Under the present lines allowed is the whole widget, so filling the face writes 60000 pixels. Under the new lines allowed is intersected with the painter's clip and becomes that one rectangle, so the same fill writes 5000 pixels and leaves the rest alone.

I handle the clip and the other two settings differently. A rectangular clip fits what the raster already stores, which is a list of rectangles, so narrowing allowed is enough and the direct route stays available. Opacity and blending have no place in that list, and supporting them would mean reading each destination pixel. reach() already has an answer for pixels it cannot write directly, namely no value, and I use that. The caller takes the result as an optional and probably paints through QPainter when it is empty, though that branch still has to be checked.

The small function overwrites() holds the opacity and mode test. It accepts CompositionMode_SourceOver, the default, and CompositionMode_Source, since an opaque colour gives the same pixel in both. Every other mode is declined, even where a particular one might happen to agree for opaque colours. A short list of accepted modes is easier to trust than a long list of exceptions, and declining costs only speed. The chart passes its colours through rgb(), which makes them opaque, so the assumption holds for it.

The clip needs more care, because clipRegion() answers in logical coordinates while the raster works in image pixels. The map between the two is deviceTransform(), which takes in the device pixel ratio and any offset of the widget within its backing image. With a scale of 2, the example rectangle becomes QRect(40, 20, 200, 100) in the image. If the transform rotates or shears, a logical rectangle is no longer upright in the image, so clipRectOf() gives no value for anything beyond scaling.

I considered intersecting with the whole mapped region, which would also accept clips of several rectangles. The trouble is that clipRegion() also describes clip paths, such as an ellipse, as bands of rectangles. The edge of those bands need not match, pixel for pixel, the edge that QPainter gives the path when it draws. The aim is the same pixels as QPainter, so I decline a region of more than one rectangle. A clip region deliberately built from several rectangles then takes the slower route too, which is still correct.

Rounding is the other trap. A QRegion holds whole numbers, so a clip at fractional positions has already been rounded by the time clipRegion() returns it. The same happens when the scale changes after the clip is set: a width of 5 becomes 2.5 logical units once the painter is scaled by 2, and the region cannot express that. clipBoundingRect() returns a QRectF and keeps the fraction, so comparing the two reveals the rounding. If they differ, QPainter should apply the clip itself.

A second comparison covers fractional device scales. At a scale of 1.5, a clip at x 20 with width 100 maps to x 30 and width 150, which is whole and can be used, provided the vertical extent also maps to whole pixels. A width of 101 maps to 151.5, and then the right edge falls inside a pixel. I would rather decline there than guess how QPainter rounds it. QRectF compares with a tolerance that is poor near zero, so a tiny floating-point residue can make an acceptable clip look unequal, but that error also leads only to the slower route.

An empty painter clip must not be confused with an empty system clip. For the system clip, empty means no restriction, and the existing conditional handles that. For the painter, hasClipping() says whether there is a clip at all, and an empty one then means that nothing may be drawn. Because I intersect the painter's clip with allowed after the system clip has been resolved, an empty result stays empty. The raster then has no rectangles and draws nothing, as already happens for a widget wholly outside the image.

The painter's state is read once, when reach() runs. A clip or opacity set on the painter afterwards does not affect a raster that already exists. I keep it that way because the raster holds a fixed list of rectangles, but the comment above reach() should say so, since it now mentions these settings. That comment also has to explain the additional reasons for getting no value. The only new include is QTransform, whose type I now use by name.

For a painter with full opacity, the default mode and no clip of its own, overwrites() returns true and the hasClipping() branch is skipped. The rectangles are then exactly those computed today, and clipRegion() is not called. An ordinary repaint of the chart most likely falls in this group, so it pays for a few cheap queries and nothing else.

A test should paint into a Format_ARGB32_Premultiplied image filled with a marker colour, set a clip rectangle, and check that the pixels outside it keep the marker while those inside change. The same check with a scale of 2 would pin down the mapping. An elliptical clip path, an opacity of 0.5, CompositionMode_Multiply and a rotation combined with a clip should each make reach() return no value. Finally, a painter with no special state, and one whose clip contains the whole widget, should both give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -105,6 +106,24 @@
     }
 }
 
+// Whether an opaque colour drawn by the painter simply replaces the pixel under it, as a direct
+// write does.
+bool overwrites(const QPainter& painter)
+{
+    // Anything below full opacity lets the old pixel show through.
+    if (painter.opacity() < 1.0)
+        return false;
+    switch (painter.compositionMode()) {
+    // With opaque colours these two give the same pixel.
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    // The other modes may depend on the old pixel, or drop the new one.
+    default:
+        return false;
+    }
+}
+
 // The painter's device as 32-bit pixels in memory, when it is.
 QImage* imageOf(QPainter& painter)
 {
@@ -121,20 +140,61 @@
     return image;
 }
 
+// The clip set on the painter itself, as a rectangle in the image; asked only when there is such a
+// clip. No value means that it is not known to be a rectangle of whole pixels there, so that only
+// QPainter can apply it exactly.
+std::optional<QRect> clipRectOf(const QPainter& painter)
+{
+    // Rotated or sheared, a logical rectangle is not an upright one in the image.
+    const QTransform toImage = painter.deviceTransform();
+    if (toImage.type() > QTransform::TxScale)
+        return std::nullopt;
+    // Several rectangles may stand for a curved or slanted path, whose edge QPainter need not draw
+    // at the same pixels as the region has it.
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() > 1)
+        return std::nullopt;
+    // The region holds whole numbers, so a clip at fractions has been rounded in it. The bounds
+    // keep the fractions: a width of 2.5 there never equals the region's.
+    const QRect logical = region.boundingRect();
+    if (QRectF(logical) != painter.clipBoundingRect())
+        return std::nullopt;
+    // A scale of 1.5 takes a width of 100 to 150, but one of 101 to 151.5, which ends inside a
+    // pixel.
+    const QRectF exact = toImage.mapRect(QRectF(logical));
+    const QRect whole = exact.toRect();
+    if (QRectF(whole) != exact)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 // The painter must be active, as its engine is used unchecked. No value means the pixels cannot be
-// written directly; a widget wholly outside the image still gives a raster, with an empty clip
-// that draws nothing.
+// written directly, or that direct writes could differ from what the painter draws: it blends, or
+// its own clip is not a plain rectangle of whole pixels. A widget wholly outside the image or the
+// painter's clip still gives a raster, with an empty clip that draws nothing.
+// The painter's clip, opacity and composition mode are read here once; a raster does not see them
+// change later.
 std::optional<ChartRaster> ChartRaster::reach(QPainter& painter, QPoint origin, QSize size)
 {
     QImage* image = imageOf(painter);
     if (image == nullptr)
+        return std::nullopt;
+    if (!overwrites(painter))
         return std::nullopt;
     const QRect widget = QRect(origin, size).intersected(image->rect());
     const QRegion systemClip = painter.paintEngine()->systemClip();
     // An empty system clip means that there is no restriction, not that nothing may be painted.
-    const QRegion allowed = systemClip.isEmpty() ? QRegion(widget) : systemClip.intersected(widget);
+    QRegion allowed = systemClip.isEmpty() ? QRegion(widget) : systemClip.intersected(widget);
+    // The painter's own clip comes on top of the system's. Here an empty one does mean that nothing
+    // may be painted, and hasClipping() tells it from no clip at all.
+    if (painter.hasClipping()) {
+        const std::optional<QRect> painterClip = clipRectOf(painter);
+        if (!painterClip)
+            return std::nullopt;
+        allowed = allowed.intersected(*painterClip);
+    }
     return ChartRaster(*image, origin, {allowed.begin(), allowed.end()});
 }
 
